The preset editor tests work the panel mostly through its buttons, list and fields. A component that owns the panel calls it directly, though: it asks for unsaved changes to be saved before going on, and it reads the result of a save. We want tests for what that owner gets. They should cover OK, Cancel, a failing save, a bank with nothing to save, and an answer that comes after the panel has gone. The result of the owner's own save should be checked when it fails and when no bank is set. A mistake here could lose a user's edits.

The panel has two kinds of caller: a user, who clicks and types, and the component that owns the panel, which calls saveBank and askToSaveUnsavedChanges directly. The rig's helpers serve the first kind. The type helper, for example, calls field.setText and leaves the delivery to a later dispatch. The places I am looking at hold no matching helper for the owner, so apart from the ok result of a successful saveBank, which one test checks directly, the answers an owner relies on are at best tested indirectly, through a button.

That matters most for askToSaveUnsavedChanges. It takes a continuation, and the owner presumably does something irreversible in it, such as replacing the bank or closing. The panel's contract says the continuation runs after OK once the bank has been saved, runs after Cancel without a save, and does not run when the save fails. If it ran too early or after a failed save, the user's edits could be lost without any button having misbehaved.

The Load button probably goes through the same function, so part of this may already be covered through the file chooser. A chooser opening is only a side effect of the continuation, however. It cannot show whether the bank was already saved at the moment the owner was let go on. It also ties the check to what Load does next, which could be rearranged without the owner's contract changing.

So I want to record the continuation itself. A plain counter would tell me that it ran, but not when it ran relative to the save. Instead, the rig gets askToSaveAsOwner, which adds one bool to a vector at each continuation: the value of bank.hasUnsavedChanges() at that moment. The size of the vector says how often the owner continued, and the value says whether the save came first.

The three answers then have distinct expected vectors. Take a bank whose first preset has been renamed from "Warm" to "Warmer". OK must give { false }, because the file already holds the new name when the continuation runs. Cancel must give { true }, because the rename is still only in memory. OK with a folder in place of the bank file must give an empty vector. A panel that continued before saving would give { true } for OK and be caught, where a counter would read 1 in both cases.

Before the answer is given, the vector has to be empty even though pending messages have been dispatched. This pins down that the owner really waits. The same test checks the action messages, with one for the successful save and none for the other two cases, and one shown error for the failing save alone. It also checks that no file chooser opens, since what happens next belongs to the owner. Finally, the first preset must still be called "Warmer" in all three cases, because neither Cancel nor a failed save may throw the edit away.

I dispatch the typed name before asking. Whether a name still waiting in the message queue counts as an unsaved change for this call is a separate question, and the contract does not state it for askToSaveUnsavedChanges. I prefer to leave it out rather than fix a behaviour that I would only be guessing at.

When there is nothing to save, the continuation has to run at once. The loop over a saved bank and a bank without presets already sets up both states and then clicks "Load...", expecting no question. I can call askToSaveAsOwner there before the click and expect exactly one entry without any dispatch in between. The helper deliberately does not dispatch, because otherwise "at once" and "a message later" would look the same. The existing check that questions is empty then covers the owner's call as well as the click.

In that loop I check only the size of the vector. The value is not the point, and it would differ between the two runs: the emptied bank no longer matches its file, so it does report unsaved changes, yet nothing is asked because it has no presets. Since the test no longer speaks only about Load, its name should say that nothing is asked, instead of naming one way of asking.

An answer can also arrive after the panel has been destroyed. The contract says every answer first checks that the panel still exists, so an owner that deleted the panel must not be called back into. I test this with the services, the bank and the flag living outside the block that holds the panel. The first preset is renamed through the bank, the question is asked, the panel goes, and only then is the question answered.

Both OK and Cancel need a run in that test, because they take different routes. A late OK might still save, and a late Cancel might still continue, since it needs nothing from the panel. In both runs hasContinued must stay false and the file must still hold the text that PresetBankJson::write gives for the original presets. The rename makes that second check meaningful: had the late OK saved the bank, the text would contain "Warmer".

The table of failing saves has a case that puts a folder in place of the bank file and clicks "Save Bank". A click discards whatever saveBank returns, so the case checks what the user sees and not what the owner receives. I add a case beside it that calls rig.panel.saveBank() on the same broken path and expects failed() to be true, with the same title, "Problem saving preset bank", and the same start of the reason. An owner that checks the result must not be told ok while an error is shown.

The opposite end is a panel without a bank. The present test clicks each button and types "Typed" into the name field, then checks that no question appears. An owner may call saveBank in that state too, and the contract makes the result ok because there is nothing to save. I put that call between the typing and the dispatch, so the checks that follow also cover anything it might set off. I do not call askToSaveUnsavedChanges there, as the contract does not speak of a missing bank for it explicitly.

The opening comment describes tests that act as a user would, so it needs a sentence on the tests that call the panel as its owner does. Nothing in the panel has to change. I expect the new checks to hold against it as it stands, and their use is to keep the owner's side of the contract fixed while the saving and loading code moves around. The helper takes the vector by reference, so each test has to keep it alive until the answer has been given, which a local in the same scope does.

@@ -5,7 +5,9 @@
  * list items, typing and clicking, then answers whatever questions or file choosers the services
  * recorded and checks the bank, the file on disk, the controls and the messages. Clicks,
  * selections and typing reach the panel only when pending messages are dispatched, so tests place
- * those dispatches to show what happens before and after an edit or an answer arrives.
+ * those dispatches to show what happens before and after an edit or an answer arrives. A few tests
+ * call the panel as the component that owns it does, and check the result or the continuation that
+ * this owner gets.
  */
 #include "presets/PresetEditorComponent.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -75,6 +77,16 @@
         // No dispatch follows, so each test decides when the edit arrives and can put a selection
         // change or a save in between.
         field.setText (text, true);
+    }
+
+    // Asks as the panel's owner does before it goes on with something else. Each time the panel
+    // lets it go on, one entry is added: whether the bank had unsaved changes at that moment.
+    void askToSaveAsOwner (std::vector<bool>& unsavedWhenContinued)
+    {
+        // No dispatch follows, so a test can tell a continuation run at once from a later one.
+        panel.askToSaveUnsavedChanges ([this, &unsavedWhenContinued] {
+            unsavedWhenContinued.push_back (bank.hasUnsavedChanges());
+        });
     }
 
     // The panel on the three presets, loaded from "Live.tnb".
@@ -385,6 +397,12 @@
     // Each case pairs an action with the error title and the start of the message it must produce.
     const Case cases[] = {
         { "Save Bank onto a folder", [&] (PanelRig& rig) { replaceFileByFolder (rig.bankFile); rig.click ("Save Bank"); },
+          "Problem saving preset bank", "Could not write the bank file" },
+        { "The owner's save onto a folder",
+          [&] (PanelRig& rig) {
+              replaceFileByFolder (rig.bankFile);
+              EXPECT_TRUE (rig.panel.saveBank().failed()) << "the owner is told as well as the user";
+          },
           "Problem saving preset bank", "Could not write the bank file" },
         { "Save As onto a folder",
           [&] (PanelRig& rig) {
@@ -527,7 +545,89 @@
     }
 }
 
-TEST (PresetEditorComponent, LoadAsksNothingForABankWithoutPresetsOrWithoutChanges)
+TEST (PresetEditorComponent, OwnerContinuesOnlyAfterTheAnswerAndNotAfterAFailedSave)
+{
+    struct Case
+    {
+        const char* what;
+        bool answerOk;
+        bool breakTheBankFile;
+        std::vector<bool> unsavedWhenContinued;
+        int numMessages;
+    };
+    // The vector holds one entry per expected continuation: false when the bank must have been
+    // saved by then, true when the edit must still be unsaved.
+    const Case cases[] = {
+        { "OK saves, then continues", true, false, { false }, 1 },
+        { "Cancel continues without saving", false, false, { true }, 0 },
+        { "OK with a failing save stops", true, true, {}, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PanelRig rig;
+        rig.setSavedBank();
+        rig.select (1);
+        PanelRig::type (rig.view.nameField(), "Warmer");
+        dispatchPendingMessages();
+
+        if (c.breakTheBankFile)
+        {
+            rig.bankFile.deleteFile();
+            rig.bankFile.createDirectory();
+        }
+
+        std::vector<bool> unsavedWhenContinued;
+        rig.askToSaveAsOwner (unsavedWhenContinued);
+        dispatchPendingMessages();
+        ASSERT_EQ (rig.services.questions.size(), 1u);
+        EXPECT_TRUE (unsavedWhenContinued.empty()) << "the owner waits for the answer";
+
+        rig.services.answer (c.answerOk);
+        dispatchPendingMessages();
+
+        EXPECT_EQ (unsavedWhenContinued, c.unsavedWhenContinued);
+        EXPECT_EQ (rig.messages.messages.size(), c.numMessages);
+        EXPECT_EQ (rig.services.errors.size(), c.breakTheBankFile ? 1u : 0u);
+        EXPECT_TRUE (rig.services.fileChoosers.empty()) << "what comes next is the owner's business";
+        // Whatever the answer, the edit itself is kept.
+        EXPECT_EQ (rig.bank.getPreset (0)->getName(), "Warmer");
+    }
+}
+
+TEST (PresetEditorComponent, OwnerIsNotCalledBackOnceThePanelWent)
+{
+    for (const bool isOk : { true, false })
+    {
+        SCOPED_TRACE (isOk ? "OK" : "Cancel");
+        // All of these outlive the panel built inside the block.
+        ScriptedUiServices services;
+        PresetBank bank;
+        bool hasContinued = false;
+        const auto bankFile = writeBankFile (makeBankFolder().getChildFile ("Live.tnb"), warmBrightDark());
+        ASSERT_TRUE (bank.loadFromFile (bankFile).wasOk());
+
+        {
+            PresetEditorComponent panel;
+            panel.setServices (services);
+            panel.setPresetBank (&bank);
+            // A renamed preset gives the panel something to ask about.
+            bank.getPreset (0)->setName ("Warmer");
+            panel.askToSaveUnsavedChanges ([&hasContinued] { hasContinued = true; });
+            dispatchPendingMessages();
+            ASSERT_EQ (services.questions.size(), 1u);
+        }
+
+        services.answer (isOk);
+        dispatchPendingMessages();
+
+        EXPECT_FALSE (hasContinued);
+        EXPECT_EQ (bankFile.loadFileAsString(), PresetBankJson::write (warmBrightDark())) << "nothing is saved";
+    }
+}
+
+TEST (PresetEditorComponent, NothingIsAskedForABankWithoutPresetsOrWithoutChanges)
 {
     for (const bool hasPresets : { true, false })
     {
@@ -540,6 +640,11 @@
         if (! hasPresets)
             rig.bank.presets.clear();
 
+        // The owner goes on at once: its continuation has run before any message is dispatched.
+        std::vector<bool> unsavedWhenContinued;
+        rig.askToSaveAsOwner (unsavedWhenContinued);
+        EXPECT_EQ (unsavedWhenContinued.size(), 1u);
+
         rig.click ("Load...");
         EXPECT_TRUE (rig.services.questions.empty());
         // The chooser then opens at once.
@@ -556,6 +661,8 @@
         rig.click (caption);
 
     PanelRig::type (rig.view.nameField(), "Typed");
+    // The owner's own save has nothing to write either, which counts as a success.
+    EXPECT_TRUE (rig.panel.saveBank().wasOk());
     dispatchPendingMessages();
 
     EXPECT_TRUE (rig.services.questions.empty());
